Several members write into storage the host owns: instance fields and a caller's byref variable. `mountServerVolume`, `destroyPermissions` and `destroyCGSession` release the held handle while its variable still contains it. Code that runs during the release can therefore read a dead handle, or store a new value that is then overwritten with nil and leaked. The variable should already be nil when the release happens, and a value stored during the release should stay. Members also pair an instance data type with a class record by hand, and a wrong pair compiles. Such a mismatch in a member should be impossible to write.

Three members give back a reference that sits in storage the host owns. `destroyPermissions` does it for the `held` field, `destroyCGSession` for `userName`, and `mountServerVolume` for the object variable behind `disk`. All three work in the same order: test the handle, call `REALUnlockObject` or `REALUnlockString`, then write `nullptr`. During the unlock call, the variable still contains the handle that is being given back.

That order is harmless only if nothing else looks at the variable during the call. Giving back the last reference to an object probably makes the host destroy it, and destruction can run code of the host program. `destroyPermissions` is itself an example of a destructor that the host calls and that releases another object. So I have to treat `REALUnlockObject` as a call that can come back into the program, not as a plain decrement.

The byref case is the serious one, because `disk` is the address of the caller's own variable, and that variable can be a property or a global that other code reaches. Suppose it contains handle 0x1000 with one reference left. Today the function calls `REALUnlockObject(0x1000)` while `*disk` is still 0x1000. If the dying object's code assigns 0x2000 to the same variable, the host presumably releases the old content first, which is 0x1000 a second time. Then control returns, `*disk = nullptr` overwrites 0x2000, and the reference that came with it is lost.

With the variable emptied first, the same input behaves properly. `*disk` becomes nil, then 0x1000 is unlocked once. If the object's code reads the variable it finds nil, and if it assigns 0x2000 there is no old handle to release again. After the unlock the function writes nothing more to the variable, so 0x2000 stays with the caller, and the return value is still -1. In the ordinary case, where nobody touches the variable meanwhile, the result matches today's: one unlock, nil in the variable, -1 returned.

This does mean that `mountServerVolume` can return with a non-nil disk when the released object's code has set it. I considered forcing nil at the end, but that would either leak the new reference or need a second release, which could run more code and raise the same question again. The value was stored by the program in its own variable, so keeping it is the right answer. The comment in the function has to say so, because the present one describes the old order: the variable gives back what it held before it takes nil.

I want the order stated once instead of three times. A small template, `clearHandle`, takes the variable by reference, swaps in `nullptr` with `std::exchange`, and releases what came out if it is not null. The two handle types need different host calls, so a pair of `giveBack` overloads selects `REALUnlockObject` or `REALUnlockString`. `HostObject` and `HostString` are pointers to different opaque types, so overload resolution is unambiguous. The null test stays, so an empty field still causes no host call. `std::exchange` needs the `<utility>` header.

For `userName` the risk is smaller, since releasing a string hardly runs program code. I still route it through the same helper. Leaving one release in the old order would suggest that the difference is deliberate, and the next person to write a destructor would have two patterns to copy from. The null test on `disk` itself remains in `mountServerVolume`, because only a byref parameter can be a null address; a field of an instance cannot.

The other hand-made step in these members is reaching the instance data. `instanceData` takes the data type as a template argument and the class record as an ordinary argument, and nothing ties the two together. Writing `instanceData<PermissionsData>(cgSessionClass, instance)` compiles, and it would apply the `dataOffset` of the wrong class. In a destructor that means treating some unrelated word as a handle and unlocking it. The present pairs are all correct, but each member restates its pair, and the `CopyFileData` pair is written in both `copyFile` and `constructCopyFile`.

I could solve that with one named accessor function per class. That is short, but a member could still call `instanceData` with its own pair and look perfectly normal doing so. A trait, `PlacedBy`, that maps a data type to its class record lets a member name only the data: `dataOf<PermissionsData>(instance)`. The primary template has no definition, so asking for a type without a declared record is a compile error and not a wrong offset. The four pairs stand next to each other, where a mistake is easy to spot. The natural home for the trait might be beside `instanceData` itself, but its users are these members, so keeping it local is enough and leaves the shared declarations alone.

The trait returns a reference to the class record, not a copy of its offset. That matters because the host writes `dataOffset` at registration, so the value has to be read on each call. `dataOf` passes the record on to `instanceData`, which does exactly that. For an instance whose class has `dataOffset` 16, `copyFile` writes `state` at byte 16 of the instance both before and after, and `constructCopyFile` still sets `yieldTicks` to 30 and `reserved` to 0. `failFolderNotification` still stores -1 in `lastError`.

The exported functions keep their names and signatures, which the host and the tests depend on. The helpers belong in the unnamed namespace, before `copyFile`, because `copyFile` already uses `dataOf`. The templates are then declared ahead of the `extern "C"` block and have no linkage conflict with it.

A test should pin the order, not only the end state, because the end state looks the same in the ordinary case. A simulated host can inspect the variable inside its unlock entry: for `mountServerVolume` it should see nil there, and for the two destructors it should see an empty field. A second case stores a new handle in the disk variable during that unlock, then checks that the handle is still there afterwards and that the old one was released exactly once. A null `disk` and a variable that is already nil should still produce no unlock and return -1.

@@ -1,6 +1,7 @@
 #include "api/members.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "api/catalogue.h"
 #include "api/instance_data.h"
@@ -12,8 +13,49 @@
 namespace korvat {
 namespace {
 
+// The class record that places each kind of instance data. Each pair stands
+// here once: a member names the data it works on and cannot reach it at
+// another class's offset. Data without a pair does not compile.
+template <typename Data>
+struct PlacedBy;
+template <>
+struct PlacedBy<CopyFileData> {
+    static const ClassDefinition& classRecord() { return copyFileClass; }
+};
+template <>
+struct PlacedBy<CGSessionData> {
+    static const ClassDefinition& classRecord() { return cgSessionClass; }
+};
+template <>
+struct PlacedBy<PermissionsData> {
+    static const ClassDefinition& classRecord() { return permissionsClass; }
+};
+template <>
+struct PlacedBy<FolderChangedNotificationData> {
+    static const ClassDefinition& classRecord() { return folderChangedNotificationClass; }
+};
+
+template <typename Data>
+Data& dataOf(HostObject instance) {
+    return instanceData<Data>(PlacedBy<Data>::classRecord(), instance);
+}
+
+void giveBack(HostObject object) { host::REALUnlockObject(object); }
+void giveBack(HostString string) { host::REALUnlockString(string); }
+
+// Empties a variable that holds a reference: an instance's field or a caller's
+// byref variable. The variable is nil before the host is asked, because giving
+// back the last reference may run the program's own code, and that code may
+// read or set the same variable: it must not find the handle being given back,
+// and what it stores there is kept.
+template <typename Handle>
+void clearHandle(Handle& variable) {
+    Handle held = std::exchange(variable, nullptr);
+    if (held) giveBack(held);
+}
+
 HostInteger copyFile(HostObject instance) {
-    instanceData<CopyFileData>(copyFileClass, instance).state = 0;
+    dataOf<CopyFileData>(instance).state = 0;
     return -1;
 }
 
@@ -29,7 +71,7 @@
 void emptyMethod() {}
 
 void constructCopyFile(HostObject instance) {
-    CopyFileData& data = instanceData<CopyFileData>(copyFileClass, instance);
+    CopyFileData& data = dataOf<CopyFileData>(instance);
     data.yieldTicks = 30;
     data.reserved = 0;
 }
@@ -49,27 +91,17 @@
 }
 
 void destroyPermissions(HostObject instance) {
-    HostObject& held = instanceData<PermissionsData>(permissionsClass, instance).held;
-    if (held) {
-        host::REALUnlockObject(held);
-        held = nullptr;
-    }
+    clearHandle(dataOf<PermissionsData>(instance).held);
 }
 
 void destroyCGSession(HostObject instance) {
-    HostString& userName = instanceData<CGSessionData>(cgSessionClass, instance).userName;
-    if (userName) {
-        host::REALUnlockString(userName);
-        userName = nullptr;
-    }
+    clearHandle(dataOf<CGSessionData>(instance).userName);
 }
 
 HostInteger mountServerVolume(HostString, HostString, HostString, HostString, HostObject* disk, HostInteger) {
-    // A byref object variable gives back what it held before it takes nil.
-    if (disk && *disk) {
-        host::REALUnlockObject(*disk);
-        *disk = nullptr;
-    }
+    // A byref object variable takes nil, then what it held is given back; a
+    // value the program stores in it meanwhile is the caller's and stays.
+    if (disk) clearHandle(*disk);
     return -1;
 }
 
@@ -79,7 +111,7 @@
 }
 
 void failFolderNotification(HostObject instance) {
-    instanceData<FolderChangedNotificationData>(folderChangedNotificationClass, instance).lastError = -1;
+    dataOf<FolderChangedNotificationData>(instance).lastError = -1;
 }
 
 HostObject failFolderNotificationDirectory(HostObject instance) {
